RENDICION_IMPORTAR accepts a future date without a word, so a mistyped year imports a whole rendición with the wrong date. Ask the user to confirm a date later than today, import nothing unless they say yes, and show that question in the command list.

The RENDICION_IMPORTAR member takes `r.Fecha(1)` and hands it straight to `ImportarRendicion`. The first time the user sees the date again is in `AvisarImportacionRendicion`, when the import is already done. The date prompt proposes today, so a later date is usually a typing slip, and the import probably stamps it on the movements it writes. Undoing that is much harder than answering one question.

I ask instead of refusing, because a rendición dated ahead may be legitimate and refusing it would take away something that works today. An upper limit on the argument is no alternative: `Palabras::Argumento` has limits for integers but none for dates. The question belongs before the call to `ImportarRendicion`, so that it does not wait for an answer inside any transaction the import opens. I make "No" the default button with 256, since a reflex Enter would otherwise confirm the very slip I want to catch. Only `RespSi` continues, so closing the window also imports nothing.

With number 12 and date 05/03/2062, the present lines import at once and then report the date. The new lines first show "La fecha 05/03/2062 es posterior a la de hoy. ¿Importa igual la rendición 12?" and return without importing on "No". Today's date or an earlier one gets no question and follows the same path as now. RENDICION_IMPORTAR_CENTRO asks only for the number, so there is no typed date to confirm and I leave it alone.

`Palabras` expects whatever a member asks on its own to be registered with the word, with "…" for the variable parts and a final "(si …)" for the condition. I build the registered text and the displayed one from the same constant so they cannot drift apart. Tests should pin down that a future date answered "No" imports nothing, that "Sí" imports, that today's date shows no question, and that `Lista` recognises the displayed text.

@@ -36,6 +36,18 @@
                       Dialogos::Informacion);
 }
 
+// Lo que RENDICION_IMPORTAR pregunta antes de importar con una fecha futura (%1 la fecha, %2 el número).
+const QString PreguntaFechaPosterior =
+    QStringLiteral("La fecha %1 es posterior a la de hoy. ¿Importa igual la rendición %2?");
+
+/// true si la fecha no pasa de hoy o si el usuario la confirma; "No" es el botón predeterminado.
+bool ConfirmarFechaRendicion(qint64 numero, const QDate& fecha) {
+    if (fecha <= QDate::currentDate()) return true;
+    const int segundoBoton = 256;
+    return Dialogos::Mensaje(PreguntaFechaPosterior.arg(fecha.toString(QStringLiteral("dd/MM/yyyy"))).arg(numero),
+                             Dialogos::SiNo + Dialogos::Pregunta + segundoBoton) == Dialogos::RespSi;
+}
+
 } // namespace
 
 ERP_REGISTRAR {
@@ -53,8 +65,11 @@
                                  clsCajas cajas;
                                  qint64 n = r.Entero(0);
                                  QDate fecha = r.Fecha(1);
+                                 if (!ConfirmarFechaRendicion(n, fecha)) return;
                                  if (cajas.ImportarRendicion(n, fecha, &p)) AvisarImportacionRendicion(cajas.informeRendicion, fecha);
-                             });
+                             },
+                             {PreguntaFechaPosterior.arg(QStringLiteral("…"), QStringLiteral("…")) +
+                              QStringLiteral(" (si la fecha es posterior a la de hoy)")});
     Palabras::RegistrarLarga(QStringLiteral("RENDICION_IMPORTAR_CENTRO"), ItemRendicion,
                              {Palabras::Entero(QStringLiteral("Número de rendición"))}, [](const Palabras::Respuestas& r, Progreso& p) {
                                  clsCajas cajas;
